InputBytesFor, which picks the bytes of each routing test's input file, repeats the same length check and offset comparison for every extension, so it is hard to read and easy to mistype. Make the choice readable at a glance, with the routing inputs unchanged.

InputBytesFor lower-cases the name and then chooses the contents by its last four characters. Each of the six extensions spells that as lower.compare(lower.size() - 4, 4, ...) == 0, and because lower.size() - 4 would wrap around for a short name, each of the three conditions also carries a lower.size() > 4 guard. A wrong offset or a forgotten guard in a new extension would be easy to miss. The lower-casing itself sits in an immediately invoked lambda whose only purpose is to make the result const.

The standard library already has this suffix test: std::string::ends_with. It needs C++20, which the program already relies on, since FileId in util/file_system.h has a defaulted operator==. I prefer it to HasExtension from util/path.h, although that function would read just as well. The routing tests exercise the program's own view of extensions, so their fixtures should not be built with the same function. A plain local copy lower-cased in a loop replaces the lambda. The function calls std::tolower, so I also include <cctype> directly instead of depending on another header to bring it in.

For "A.WAV", lower is "a.wav" under both forms. The present code compares four characters from offset 1 and returns the triangle wave, and ends_with(".wav") selects the same bytes. For "wav", the present guard fails because the size is 3, and the name falls through to "plain wav\n". ends_with is false for a string shorter than the suffix, so the result is the same without a guard. "kick.wav x" matches no suffix either way and stays plain text.

The one difference is a name that is nothing but an extension, such as ".wav": its size of 4 fails the present guard, while ends_with accepts it. The routing inputs hold no such name, so every case gets the bytes it gets today. No new test is needed, because the routing cases already cover upper and mixed case as well as names without an extension.

@@ -12,6 +12,7 @@
 #endif
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -190,17 +191,12 @@
 class RoutingTest : public WalkTest, public ::testing::WithParamInterface<RoutingCase> {};
 
 std::string InputBytesFor(const std::string& name) {
-  const std::string lower = [&] {
-    std::string s = name;
-    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return s;
-  }();
-  if (lower.size() > 4 && lower.compare(lower.size() - 4, 4, ".wav") == 0)
-    return AsString(TriangleWaveFile(11025, 8, 1000));
-  if (lower.size() > 4 && lower.compare(lower.size() - 4, 4, ".bmp") == 0) return AsString(BmpBytes());
-  if (lower.size() > 4 &&
-      (lower.compare(lower.size() - 4, 4, ".bms") == 0 || lower.compare(lower.size() - 4, 4, ".bme") == 0 ||
-       lower.compare(lower.size() - 4, 4, ".bml") == 0 || lower.compare(lower.size() - 4, 4, ".pms") == 0)) {
+  std::string lower = name;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (lower.ends_with(".wav")) return AsString(TriangleWaveFile(11025, 8, 1000));
+  if (lower.ends_with(".bmp")) return AsString(BmpBytes());
+  if (lower.ends_with(".bms") || lower.ends_with(".bme") || lower.ends_with(".bml") ||
+      lower.ends_with(".pms")) {
     return "#wav01   a.wav\r\n#BMP01 b.bmp\r\n";
   }
   return "plain " + name + "\n";
